Some decisions made while answering a tool call leave no trace for whoever runs the service. A replay that fails partway drops the envelopes it has already read, a replay limit outside the accepted range is silently replaced, and the size limit behind a shortened tool output is never reported. Write one line to standard error in each of these cases, giving the numbers involved and, for replays, the topic or order. A replay limit of zero, which also means no limit was given, needs no line. Tool results and error texts must stay as they are.

Three places here take a decision that the returned value does not fully report. `renderReplay` receives an `EnvelopeStream`, which can hold envelopes and an error side by side, and on an error it returns the error alone. `replayTool` overwrites `request->Limit` when it is not positive or is above `replayMaxLimit`. `capToolOutput` shortens the text and adds a note with the number of bytes left out, but the note is addressed to the model and gives neither the original size nor the limit. Someone asking why an answer looks thin has little to go on.

The obvious alternative is to put these facts into the error or result text. I decide against it, because the model reads those texts, and the interface documents the REST client's error as passed on unchanged and fixes the wording of the cut note. Callers and tests probably compare them literally. A separate channel for the operator leaves every returned string alone. I know of no logging facility that this code already uses, so I write to `std::cerr`, through one small helper, `logToolLine`. It adds a common prefix and builds the whole line with `tv::concat` before a single stream insertion.

I want a line only where the result hides something. A replay that fails before any envelope arrives loses nothing, and its error already reaches the caller, so it stays quiet. When envelopes are present, the line gives their count and the error message. `envelopes` is an optional, so the count has to treat an absent list as zero. The message must be read before the error is moved into the return value.

The limit needs a distinction too. `ReplayRequest::Limit` defaults to 0, so a 0 after decoding may simply mean that the model gave no limit. Logging that would produce a line for perfectly ordinary calls. I therefore report a replaced limit only when it is not 0, while the replacement itself keeps its condition. With `replayMaxLimit` at 500, topic `fills` and a limit of 501, the present code sends 500 to the hub and says nothing. The new code also sends 500, and it writes `tools: replay of topic "fills": limit 501 replaced by 500`. A limit of 0 still becomes 500 without a line, and a limit of 500 is left alone.

`renderReplay` cannot tell on its own which replay it is rendering, so it takes a `subject` from its callers. Both handlers move their arguments into the client call, so the subject has to be built before that, or it would name an empty topic or order. I also keep the awaited stream in a named variable before passing it on, which makes the order of the steps plain. The subject lives in the coroutine frame, and `renderReplay` is an ordinary function that finishes before the frame goes, so a `std::string_view` parameter is safe.

Topics and order identifiers come from the model, and error messages may carry text from elsewhere. All of them go through `tv::quote`, which escapes control characters, so a line feed inside a topic cannot split one log entry into two. The cost is that quotes inside an error message appear with backslashes, which I accept in a log.

For the cut, the line has to be written before `output.resize(kept)`, since the old length is gone afterwards. Take nine ASCII letters followed by a two-byte character, 11 bytes in all, with `maxBytes` at 10. Both the present and the new code keep 9 bytes and report 2 left out in the note. The new code also writes `tools: output cut to 9 of 11 bytes, limit 10`. The function does not know the tool's name, and its signature is used by the turn runner, so the line does without it.

A test should capture standard error and pin a limit of 501 and one of -3 against a maximum of 500, and the silence for 0 and 500. It should also cover a replay that breaks after some envelopes, where the returned error matches today's and the count appears in the log. The cut example above completes the set, with the returned text compared byte for byte.

@@ -3,9 +3,13 @@
  * rendering the answer as text. callTool picks the handler by name; handlers that take arguments
  * decode and check them before they reach the hub, so a bad call costs no round trip. A failure at
  * any step comes back as an error value instead of text. capToolOutput is not applied here: the
- * turn runner calls it on the finished text.
+ * turn runner calls it on the finished text. What a result leaves untold (envelopes dropped by a
+ * failed replay, a replaced replay limit, the sizes behind a cut) goes to standard error, one line
+ * each; the texts the model reads are not affected.
  */
 #include "cmd/anthropic/tools.hpp"
+
+#include <iostream>
 
 #include "lib/base/quote.hpp"
 #include "lib/base/strings.hpp"
@@ -16,10 +20,22 @@
 
 namespace {
 
+// Writes one line to standard error for the operator. The line is built whole first, so that it
+// goes out in one piece; text from outside must come quoted, so that it stays one line.
+void logToolLine(std::string_view text) { std::cerr << tv::concat("tools: ", text, '\n'); }
+
 // The envelopes of a replay, or its error alone: envelopes read before a
-// failure are dropped.
-tv::Result<std::string> renderReplay(EnvelopeStream replayed) {
-  if (replayed.error) return tv::fail(std::move(*replayed.error));
+// failure are dropped, and only the log tells how many. `subject` names the
+// replay there.
+tv::Result<std::string> renderReplay(std::string_view subject, EnvelopeStream replayed) {
+  if (replayed.error) {
+    const std::size_t dropped = replayed.envelopes ? replayed.envelopes->size() : 0;
+    if (dropped > 0) {
+      logToolLine(tv::concat(subject, ": envelopes dropped: ", dropped, ", read before the error ",
+                             tv::quote(replayed.error->message())));
+    }
+    return tv::fail(std::move(*replayed.error));
+  }
   return marshalToolResult(replayed.envelopes);
 }
 
@@ -39,10 +55,20 @@
   tv::Result<ReplayRequest> request = tv::json::decode<ReplayRequest>(input);
   if (!request) co_return tv::fail(std::move(request.error()));
   if (request->Topic.empty()) co_return tv::fail("topic is required");
+  // Built before the request is moved into the call.
+  const std::string subject = tv::concat("replay of topic ", tv::quote(request->Topic));
   // With a maximum of 500, limits of 0, -3 and 501 all become 500, while 1 and 500 stand.
-  if (request->Limit <= 0 || request->Limit > replayMaxLimit) request->Limit = replayMaxLimit;
+  if (request->Limit <= 0 || request->Limit > replayMaxLimit) {
+    // 0 is also what a call without a limit decodes to, so it is not worth a line.
+    if (request->Limit != 0) {
+      logToolLine(
+          tv::concat(subject, ": limit ", request->Limit, " replaced by ", replayMaxLimit));
+    }
+    request->Limit = replayMaxLimit;
+  }
   if (request->Direction.empty()) request->Direction = "desc";
-  co_return renderReplay(co_await client.Replay(std::move(ctx), std::move(*request)));
+  EnvelopeStream replayed = co_await client.Replay(std::move(ctx), std::move(*request));
+  co_return renderReplay(subject, std::move(replayed));
 }
 
 asio::awaitable<tv::Result<std::string>> orderHistoryTool(tv::Context ctx, const restClient& client,
@@ -50,7 +76,9 @@
   tv::Result<orderHistoryArgs> args = tv::json::decode<orderHistoryArgs>(input);
   if (!args) co_return tv::fail(std::move(args.error()));
   if (args->OrderID.empty()) co_return tv::fail("order_id is required");
-  co_return renderReplay(co_await client.ReplayOrder(std::move(ctx), std::move(args->OrderID)));
+  const std::string subject = tv::concat("history of order ", tv::quote(args->OrderID));
+  EnvelopeStream replayed = co_await client.ReplayOrder(std::move(ctx), std::move(args->OrderID));
+  co_return renderReplay(subject, std::move(replayed));
 }
 
 asio::awaitable<tv::Result<std::string>> openOrdersTool(tv::Context ctx, const restClient& client,
@@ -118,6 +146,8 @@
   // Counted before the resize, which loses the old length. The note is added on top, so the final
   // text can exceed maxBytes by its length.
   const std::size_t leftOut = output.size() - kept;
+  logToolLine(
+      tv::concat("output cut to ", kept, " of ", output.size(), " bytes, limit ", maxBytes));
   output.resize(kept);
   output += tv::concat("\n[tool output cut: ", leftOut, " bytes left out]");
 }
